The B-tree build test writes out the same things in more than one place. The "object@position" form of a filed object is spelled out once for a leaf's single element and again for the elements of a key buffer. The loop that files the records one by one appears twice in the test body. `Shape` also works out the tree's height in one loop only to drive a second loop over the depths. Please give each of these a single definition and make `Shape` short enough to check at a glance. The text it produces and every existing expectation must stay the same.

`Shape` is what this test stands on: it turns a tree into text, and two trees count as equal when their texts are equal. A mistake in it can hide a real difference, so it should be easy to verify by reading. Today it holds a naming lambda, a loop that measures the height, a loop that prints the depths and a leaf walk with two output forms, all in one body.

The clearest duplication is in the leaf walk. A single element is written as a space, the object's name, `@` and `m_Position`. A few lines later the inner loop over a `CKeyBuffer` writes exactly the same sequence for `buffer->Element(k)`. If someone extends one form and forgets the other, both trees still go through the same uneven code, so the comparison can keep passing while it checks less for one kind of element.

The second duplication is in the test body. The one-by-one side is the reference that `Create` is compared against, and its loop is written twice: once after the new `filed` index is made and once after `filed->Clear()`. Both calls pass the object's place in the vector as its position and `false` for the shift. These two loops must agree, because they stand for one definition of "filed one by one".

The height loop is not a duplicate but an unnecessary pass. It starts `height` at 1 and adds one for each inner node with items on the way down the first children. The next loop then runs `level` from 1 while it is below `height`. So the second loop runs once for each step of the first, and the descent can carry the level itself.

I therefore pull out small functions in front of `Shape`. `NameOf` replaces the lambda, `ElementText` gives the "object@position" form, `BufferText` puts a key buffer's elements in brackets, and `LevelText` gives one depth's line. `FileOneByOne` holds the reference loop. The vector type now occurs in all of these signatures, so I give it the alias `TObjects` and use that for the test's own vector too.

I considered keeping lambdas inside `Shape`, since the existing `name` lambda already captures `objects`. That would remove the repeated expression but make the body longer, and the body's length is half of the complaint. Free functions in the anonymous namespace cost one extra parameter, and each can be read without the rest. I also considered one recursive function for both element forms, but a key buffer holds plain elements, so recursion would suggest a nesting that probably never occurs.

The text has to stay the same character for character, even though both sides of each comparison go through the same code, because a changed format makes a failure message harder to set beside an earlier one. Take an element naming object 7 at position 7. The present lines stream a space, `7`, `@` and `7`, giving " 7@7"; `ElementText` joins the same four pieces. For a key buffer holding objects 4 and 9 at positions 4 and 9, the present lines give " [ 4@4 9@9 ]". `BufferText` starts with " [", adds " 4@4" and " 9@9", and ends with " ]", which is the same string.

The depths work out the same way. Suppose the root is an inner node with items and its children are leaves. At present `height` becomes 2 and the loop prints level 1 only. In the new form the walk starts at the root with `level` 1, prints that level, steps to the first child and stops because it is a leaf. When the root itself is a leaf, the present `height` stays 1 and no level is printed; the new condition fails at once and prints none either. An inner root without items is treated the same in both forms, since the loop condition is unchanged.

Some small cases must survive the move. `NameOf` still answers "?" for an object outside the vector and "null" for no object, so a damaged reference shows up in the text instead of crashing the comparison. `BufferText` keeps the check for a null buffer. An element marked `kKeyBuffer` whose object is not a key buffer therefore still prints as " [ ]". The "no root" answer is still returned before anything dereferences the root.

In `LevelText` the `CAnyArray` is still held by a `CPtr` for as long as its elements are read, one new array per depth, as now. The descent now alternates with the calls to `GetLevel`, whereas at present it finishes before the first of them. That is safe because `GetLevel` only appends the key objects to the array it is given and leaves the nodes alone, so the walk meets the same nodes.

I leave the `EXPECT_EQ` comparisons of the two shapes where they are. Wrapping them in a helper would save little and would make every failure report the helper's line, so a reader could no longer tell whether the fresh build or the rebuild over changed records disagreed. For the same reason `FileOneByOne` only files and does not clear. The `filed->Clear()` before the second round stays visible in the test, next to the matching `built->Create`.

No new case is needed, because nothing about the index is being asked that was not asked before. The existing table keeps exercising what I touch: equal keys should produce key buffers, and narrow widths should produce several inner depths. What has to hold is that the test passes as it does now, with the same widths, orders and numbers. Nothing outside this test is affected, since the new functions live in its anonymous namespace.

@@ -17,41 +17,57 @@
 
 using testing::TKeyed;
 using BTreeBuildTest = testing::BTreeTreeTest;
+using TObjects = std::vector<TKeyed*>;
+
+// The object's number in objects; "?" for an object not among them, "null" for none.
+std::string NameOf(CAnyObject* object, const TObjects& objects) {
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (objects[i] == object) return std::to_string(i);
+  return object ? "?" : "null";
+}
+
+// One filed object with its position, in a leaf or in a key buffer.
+std::string ElementText(CBLeafKey* element, const TObjects& objects) {
+  return ' ' + NameOf(CBTreeNode::Target(element->m_Object), objects) + '@' + std::to_string(element->m_Position);
+}
+
+// A key buffer's elements in filing order, in brackets.
+std::string BufferText(CKeyBuffer* buffer, const TObjects& objects) {
+  std::string text = " [";
+  for (uint32_t k = 0; buffer && k < buffer->GetCount(); ++k) text += ElementText(buffer->Element(k), objects);
+  return text + " ]";
+}
+
+// The line of one depth (1 is the root): its key objects left to right.
+std::string LevelText(CBTreeIndex* index, int level, const TObjects& objects) {
+  CPtr<CAnyArray> keys(new CAnyArray);
+  index->GetLevel(keys.Get(), level);
+  std::string text = "level " + std::to_string(level) + ":";
+  for (uint32_t i = 0; i < keys->GetCount(); ++i) text += ' ' + NameOf(keys->DoGetInstance(i), objects);
+  return text + '\n';
+}
+
+// Files every object in turn, its place in objects as its position.
+void FileOneByOne(CBTreeIndex* index, const TObjects& objects) {
+  for (size_t i = 0; i < objects.size(); ++i) index->Append(objects[i], uint32_t(i), false);
+}
 
 // Every depth's key objects left to right, then every leaf's elements in chain order
 // (a key buffer's objects with their positions), as text naming objects by number.
-std::string Shape(CBTreeIndex* index, const std::vector<TKeyed*>& objects) {
-  auto name = [&](CAnyObject* object) {
-    for (size_t i = 0; i < objects.size(); ++i)
-      if (objects[i] == object) return std::to_string(i);
-    return std::string(object ? "?" : "null");
-  };
+std::string Shape(CBTreeIndex* index, const TObjects& objects) {
   std::ostringstream out;
   CBTreeNode* root = index->GetRoot();
   if (!root) return "no root";
-  int height = 1;
+  int level = 1;
   for (CBTreeNode* node = root; !node->IsLeaf() && node->GetCount(); node = CBTreeNode::NodeOf(node->NodeItem(0)->m_Left))
-    ++height;
-  for (int level = 1; level < height; ++level) {
-    CPtr<CAnyArray> keys(new CAnyArray);
-    index->GetLevel(keys.Get(), level);
-    out << "level " << level << ":";
-    for (uint32_t i = 0; i < keys->GetCount(); ++i) out << ' ' << name(keys->DoGetInstance(i));
-    out << '\n';
-  }
+    out << LevelText(index, level++, objects);
   for (auto* leaf = static_cast<CBTreeLeaf*>(root->GetLeftmost(true)); leaf; leaf = leaf->GetRightLeaf()) {
     out << "leaf:";
     for (uint32_t i = 0; i < leaf->GetCount(); ++i) {
       CBLeafKey* element = leaf->Element(i);
-      if (element->m_Position != CBLeafKey::kKeyBuffer) {
-        out << ' ' << name(CBTreeNode::Target(element->m_Object)) << '@' << element->m_Position;
-        continue;
-      }
-      CKeyBuffer* buffer = AsKeyBuffer(CBTreeNode::Target(element->m_Object));
-      out << " [";
-      for (uint32_t k = 0; buffer && k < buffer->GetCount(); ++k)
-        out << ' ' << name(CBTreeNode::Target(buffer->Element(k)->m_Object)) << '@' << buffer->Element(k)->m_Position;
-      out << " ]";
+      out << (element->m_Position == CBLeafKey::kKeyBuffer
+                  ? BufferText(AsKeyBuffer(CBTreeNode::Target(element->m_Object)), objects)
+                  : ElementText(element, objects));
     }
     out << '\n';
   }
@@ -80,7 +96,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 random(c.width * 31 + uint32_t(c.count));
-    std::vector<TKeyed*> objects;
+    TObjects objects;
     CPtr<CAnyArray> records(new CAnyArray);
     for (int i = 0; i < c.count; ++i) {
       int32_t number = c.order == kAscending    ? i
@@ -93,7 +109,7 @@
     CBTreeIndex* built = NewIndex(field, c.width);
     built->Create(records.Get());
     CBTreeIndex* filed = NewIndex(field, c.width);
-    for (size_t i = 0; i < objects.size(); ++i) filed->Append(objects[i], uint32_t(i), false);
+    FileOneByOne(filed, objects);
     EXPECT_EQ(Shape(built, objects), Shape(filed, objects));
     EXPECT_EQ(Filed(built).size(), objects.size());
 
@@ -101,7 +117,7 @@
     for (TKeyed* object : objects) object->m_Number = -object->m_Number / 2;
     built->Create(records.Get());
     filed->Clear();
-    for (size_t i = 0; i < objects.size(); ++i) filed->Append(objects[i], uint32_t(i), false);
+    FileOneByOne(filed, objects);
     EXPECT_EQ(Shape(built, objects), Shape(filed, objects));
     for (size_t i = 0; i < objects.size(); i += 3) {
       built->Delete(objects[i], false);
